AfterMove does more heap work than settling a small board needs: every column with blocks gets a temporary vector, and the flood fill keeps a second list of the cells it has found. Make moves cheaper to compute, with exactly the same resulting boards.

AfterMove settles each column by collecting its blocks in a local vector, filling the column with EmptyCell and copying the blocks back to its end. The vector starts empty and grows through push_back, so a column with several blocks typically causes several allocations, all to rearrange RowCount cells that are already in memory. GroupOf has a similar excess: each cell it finds is pushed to both group and todo, although todo only records which members of the group still have to be looked around. A test that plays whole games on this model probably repeats both costs on every move.

For the column, I can write in place from the bottom up. The write position starts at RowCount and is decremented only when a block is read, so it is never above the row being read and no unread block is lost. Filling the rows above the last written block with EmptyCell then clears old blocks and marked cells alike. I prefer this to reserving space in the vector, which would still allocate once for each column.

For the flood fill, group can be its own queue: an index walks over it while new cells are appended. The current cell must stay a copy, because push_back may reallocate the vector. The search becomes breadth-first, so the order of the returned cells can change, but the set cannot, since seen still admits each cell once. Marking a group should not depend on that order, though the use of the result is worth checking.

Take a column with colours 0, 2 and 1 in rows 2, 5 and 6. At present they pass through blocks and land in rows 7, 8 and 9; in place, 1 goes to row 9, 2 to row 8 and 0 to row 7, and rows 0 to 6 become EmptyCell. For a lone block, GroupOf fills two vectors with one cell each today and will fill just one. Tests should pin down a column with gaps, a full column, an empty one and a group that branches.

@@ -17,25 +17,24 @@
   return p.Column >= 0 && p.Column < ColumnCount && p.Row >= 0 && p.Row < RowCount;
 }
 
-// Flood fill over the four neighbours, with a stack of cells still to look around. The start must
+// Flood fill over the four neighbours, with the group itself as the queue of cells. The start must
 // lie on the board and is part of the result even when no neighbour matches.
 std::vector<CellPosition> GroupOf(const Cells& cells, CellPosition start) {
   const int colour = cells[start.Column][start.Row];
-  std::vector<CellPosition> group{start}, todo{start};
+  std::vector<CellPosition> group{start};
   std::array<std::array<bool, RowCount>, ColumnCount> seen{};
   seen[start.Column][start.Row] = true;
-  while (!todo.empty()) {
-    const CellPosition p = todo.back();
-    todo.pop_back();
+  for (std::size_t next = 0; next < group.size(); ++next) {
+    // A copy, not a reference, since push_back may reallocate the group.
+    const CellPosition p = group[next];
     for (CellPosition n : {CellPosition{p.Column, p.Row - 1}, CellPosition{p.Column + 1, p.Row},
                            CellPosition{p.Column, p.Row + 1}, CellPosition{p.Column - 1, p.Row}}) {
       // Inside must come first, since the other two tests index the arrays with n.
       if (!Inside(n) || seen[n.Column][n.Row] || cells[n.Column][n.Row] != colour) continue;
-      // Marked as seen when it is pushed, not when it is popped, or a cell with two neighbours in
+      // Marked as seen when it is pushed, not when it is visited, or a cell with two neighbours in
       // the group could be added twice.
       seen[n.Column][n.Row] = true;
       group.push_back(n);
-      todo.push_back(n);
     }
   }
   return group;
@@ -100,13 +99,12 @@
   Cells after = Marked(cells, at);
   // The blocks of each column keep their order and settle at its bottom.
   for (auto& column : after) {
-    std::vector<int> blocks;
-    for (int cell : column)
-      if (cell >= 0) blocks.push_back(cell);
-    column.fill(EmptyCell);
-    // The column was emptied first, so only its end needs filling: three blocks land in rows 7, 8
-    // and 9.
-    std::copy(blocks.begin(), blocks.end(), column.end() - static_cast<long>(blocks.size()));
+    // Going from the bottom up, a block never lands above its old row, so no unread block is
+    // overwritten. Three blocks land in rows 7, 8 and 9.
+    int top = RowCount;
+    for (int r = RowCount - 1; r >= 0; --r)
+      if (column[r] >= 0) column[--top] = column[r];
+    std::fill(column.begin(), column.begin() + top, EmptyCell);
   }
   constexpr int ShiftPasses = 12;
   // Each pass closes one column, so blocks move left by at most twelve. With columns 3 and 4
